The update archive fuzz harness hands `checkHeader` a heap block one byte longer than the image, so a read of one byte past the end goes unnoticed, although the comment there says such a read is caught. The name and count checks are also weak: a value that `checkHeader` never wrote can still match by chance. Any such read should land outside the block, and a name or count left unwritten for a good image should always fail the run. A good image cut short by one byte should also be tried, and refused.

The harness copies the fuzzed image into a heap block of its own before it calls `checkHeader`, and the comment on that block says that a read past it is caught. The copy exists for that purpose, because a `std::vector` may have spare capacity behind its last element. But the block is allocated with `image.size() + 1` bytes, so the first byte after the image still belongs to the allocation.

A read of that byte is therefore legal as far as the address sanitizer is concerned. Take a good image of exactly 64 bytes, a header with no data. Today the block has 65 bytes, and a read at offset 64 returns an uninitialised byte without any report. With a block of 64 bytes, the same read is outside the allocation. An overrun by one is the most likely mistake in code that walks a buffer by length, so this is the case the harness should not miss.

The extra byte is probably there to avoid an allocation of size zero when the input holds only its first byte. That precaution is not needed: `new uint8_t[0]` is valid and returns a non-null pointer, and copying zero elements into it is fine. The block can simply have the length that is passed to `checkHeader`.

The outputs have a related weakness. `name` is not initialised, so it starts with whatever the stack holds. The fuzzer calls the entry point again and again, and the array probably lands at the same address each time. If two inputs in a row carry the same name, a `checkHeader` that forgot to write it could still pass the `memcmp`. `count` starts at 77, which is better, but a multi-file image with 77 table words before the zero word would hide a missing write there too.

I could start each output at the complement of its expected value, but then the expected name has to be read from images that may be shorter than a header. Running the call twice with different fills is simpler. With every byte of `name` and `count` set to 0x00 in one run and to 0xff in the other, a byte that is left unwritten can equal the expected byte in at most one of them. For a single image, where the expected count is 0, an unwritten `count` passes the 0x00 run but reads 0xffffffff in the other and fails. The price is a second checksum pass over the image for each input, which I accept in exchange for a check that does not depend on luck.

Both runs need the same allocation, fills and checks, so I put them in one helper that takes the length, the expected verdict and the fill. I keep `name` and `count` as separate locals in it and do not return them in a struct. In a struct, a write just past the 33 bytes of `name` could land in padding and go unseen, which would weaken what the present code catches. For an image that should be refused, the helper checks only the verdict, as the harness does today, because nothing I know of fixes what the outputs hold in that case.

The helper also makes it cheap to try the input that fits this gap best: a good image cut short by one byte. In a good image of 100 bytes, the header states 36 bytes of data. Cut to 99 bytes, it still states 36 while only 35 are there. The independent check includes the data size, so the cut image must get the verdict -1. Code that trusted the stated size over the length would read exactly one byte too far, and the exact block exposes that. If the good image is 64 bytes long, the cut leaves 63, less than a header, and the verdict is again -1. The subtraction cannot wrap, since the case runs only for good images, which have at least 64 bytes.

The start request that follows stays as it is. It still gets the whole image through the sandbox file, and its verdict is compared as before. The file's opening comment should mention the exact block, the two fills and the cut image. The file also uses `std::copy` without including `<algorithm>`, so I include that header now that the copy becomes `std::copy_n`.

What the harness should pin down afterwards is the full-length verdict under both fills, the name with its terminator and the count for good images, and the refusal of the cut one. The existing comparisons keep their expected values, so a correct `checkHeader` should pass them. The first thing to confirm is a replay of the corpus under the address sanitizer, because the tighter block could bring out an overrun that the spare byte has been hiding.

@@ -2,7 +2,10 @@
 // archive, only when an independent check agrees (magic, both CRC-32 sums,
 // data size; a sub-image table inside the file). Bits 0 and 1 of the first
 // input byte reseal data and header after the mutation, to get the fuzzer
-// behind the checksums; the rest is the archive.
+// behind the checksums; the rest is the archive. checkHeader gets the image in
+// a block of exactly its size, once for each of two fills of its outputs; a
+// good image is also tried cut by one byte, which must be refused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +50,26 @@
   return true;
 }
 
+// One call of checkHeader on the first length bytes of the image, in a block
+// of just that size: a read past it is caught. Every byte of name and count
+// starts as fill, and a byte the call leaves unwritten keeps that value. good
+// is the expected verdict, true only for the image in its full length.
+void checkHeaderOnce(const fuzz::Bytes& image, size_t length, bool good, uint8_t fill) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  std::copy_n(image.begin(), length, exact.get());
+  char name[upd::imageNameSize + 1];
+  uint32_t count;
+  std::memset(name, fill, sizeof name);
+  std::memset(&count, fill, sizeof count);
+  const int verdict =
+      upd::checkHeader(exact.get(), static_cast<uint32_t>(length), name, &count);
+  FUZZ_CHECK(verdict == (good ? 1 : -1));
+  if (!good) return;
+  bool ended = false;
+  FUZZ_CHECK(count == (image[30] == 4 ? tableCount(image, &ended) : 0));
+  FUZZ_CHECK(std::memcmp(name, &image[32], 32) == 0 && name[32] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +80,11 @@
   if (image.size() >= 64 && (data[0] & 1) != 0) testsupport::resealImage(image);
   if (image.size() >= 64 && (data[0] & 2) != 0) testsupport::resealHeader(image);
   const bool good = headerGood(image);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);  // a read past it is caught
-  std::copy(image.begin(), image.end(), exact.get());
-  char name[upd::imageNameSize + 1];
-  uint32_t count = 77;
-  bool ended = false;
-  const int verdict =
-      upd::checkHeader(exact.get(), static_cast<uint32_t>(image.size()), name, &count);
-  FUZZ_CHECK(verdict == (good ? 1 : -1));
-  FUZZ_CHECK(!good || count == (image[30] == 4 ? tableCount(image, &ended) : 0));
-  FUZZ_CHECK(!good || (std::memcmp(name, &image[32], 32) == 0 && name[32] == '\0'));
+  // An output byte left unwritten can match in one of the two runs, not in both.
+  checkHeaderOnce(image, image.size(), good, 0x00);
+  checkHeaderOnce(image, image.size(), good, 0xff);
+  // Cut by one byte, a good image states more data than it has.
+  if (good) checkHeaderOnce(image, image.size() - 1, false, 0x00);
 
   ::unlink(sandbox.path(upd::statusFilePath).c_str());
   sandbox.write(upd::archivePath, image);
